The run-time test for stable video times the run only at the bus clock the board comes up with. A run whose waits depend on bus speed could pass there and still waste time on a faster bus. Check the same timing at 400 kHz and 1 MHz too, keeping the board's own clock covered.

The status worker's run on stable video is the path whose cost matters most here, because an input change sets one off. `StableRunTakesItsSleepsPlusItsBusTime` takes a log mark, plugs 1080p60 and times the transfers that follow, but it leaves the bus clock alone. At a single clock, the split between sleeps and bus time is only partly tested. A wait that ran to a fixed deadline, absorbing the transfers inside it, could be tuned to give the right total at one speed and the wrong total at another.

The expected durations follow from the bus model. A byte-data write is 29 bits and a byte-data read is 39, and each cost is rounded up to whole nanoseconds. At 100 kHz a read therefore takes 390,000 ns; at 400 kHz it takes 97,500 ns and at 1 MHz 39,000 ns. Today the test checks one such set of costs. With the new cases, a faster clock has to shorten the run by exactly the bus time saved, while the sleeps stay the same length.

I make the test parameterized on the clock instead of copying its body, so one calculation serves all the speeds. It already passes a clock value, `hz`, to its final report, so each case probably needs no other change to its arithmetic; I still have to check that `hz` is read from the bus and not assumed. The parameter 0 means that the board's own clock stays in place. That keeps the present case as it is without hard-coding the rate from the device tree, and 0 is never passed to `set_clock_hz`.

The clock has to change before the log mark and the plug, so that the whole timed run uses one speed. The test name stays, but its suite becomes `BusClocks`, so a filter that spells out the full old name would need updating. Each case is named after its clock, so a failure shows at once which speed broke the sum.

@@ -586,7 +586,14 @@
   }
 }
 
-TEST_F(StatusWorker, StableRunTakesItsSleepsPlusItsBusTime) {
+// The bus clock of a timed run in Hz; 0 keeps the clock the board comes up with.
+class BusClocks : public StatusWorker, public ::testing::WithParamInterface<uint32_t> {};
+
+// A faster bus shortens the run by the bus time it saves and by nothing else: the sleeps are the
+// same at every clock.
+TEST_P(BusClocks, StableRunTakesItsSleepsPlusItsBusTime) {
+  // Set before the mark, so every transfer of the timed run is paid for at this clock.
+  if (GetParam() != 0) bus().set_clock_hz(GetParam());
   size_t bmark = bus().log().mark();
   plug("1080p60");
   std::vector<board::Transfer> run = bus().log().since(bmark);
@@ -620,6 +627,13 @@
       static_cast<long long>(bus_time), run.size(), hz);
 }
 
+// The board's own clock, then I2C fast mode and fast mode plus.
+INSTANTIATE_TEST_SUITE_P(Clocks, BusClocks, ::testing::Values(0u, 400'000u, 1'000'000u),
+                         [](const auto& info) {
+                           return info.param == 0 ? std::string("BoardClock")
+                                                  : std::to_string(info.param / 1000) + "kHz";
+                         });
+
 // The run is held mid-query while an unbind runs on its own task; the unbind must not finish until
 // the run does.
 TEST_F(StatusWorker, RemoveWaitsForARunningRun) {
